The LevelView tests leave several documented settings barely pinned. They should also cover:
- a view that names no source;
- a layer kept drawn because hideSource is off;
- a stretched view whose scene width is not 1;
- a view that fades with the level while the layer itself is half transparent.

The shake check should look at both axes and close to the 0.98 limit, and the stretched water should be checked as fully shown at each moment. Otherwise a regression in one of these settings could reach the stages unnoticed. Existing checks stay, and LevelView's behaviour does not change.

LevelView is configured through scene fields, and its header promises something for each field: what happens when source is left out, what hideSource turns off, which width stretch keeps, when a sinking view takes the layer's scale, and how the fade combines with the layer's alpha. The tests around the water and the fruit follow the washing tank closely, so they exercise the combinations that this stage uses. What I want to add is the settings on their own, so that a failure points at one field.

The end of the alpha, mirror and shake test shows the weakness well. With the layer at 1.015 by 0.9, the row is expected to take both values. With the layer at 0.9 by 0.9, only the row's x scale is compared with 1. If the view wrongly let the layer's y scale through while draining, the row would be 1 by 0.9, squashed on screen, and the present lines would still pass. Checking y against 1 at the same moment closes that hole.

The limit itself is also loose there. The two x scales tried are 1.015 and 0.9, so any cutoff between them satisfies the test, although the header says 0.98. I put one sample on each side. At 0.99 by 0.95 the row must take 0.99 and 0.95, and at 0.97 by 1 it must stay 1 by 1. A cutoff moved to 1 would pass today and fail at the first sample. The second sample also shows that a full y scale alone is not enough, because x decides. I avoid 0.98 exactly, since a float compared with a decimal constant at its own boundary would test rounding rather than the rule.

In the table-driven test, each moment compares the body's x and y scale and then goes on to the fade of the fallen fruit and the row. The body's own fade is not compared beside its scales. Its view is a plain stretched one, and the header says that a view with equal showFrom and showTo is always shown, so its fade should be 1 at each moment, including the empty ones. One more expectation in the loop covers this for the whole table, and a separate test would only repeat the same moments.

For a view without a source, the header says that it follows its own object and always draws. The danger is that hideSource, which is on by default, gets applied to the view itself and makes it disappear. I give the row a view with just showFrom 0.1 and showTo 0.4. At level 0 it must have fade 0, at 0.25 it is halfway and so near 0.5, and at level 1 it must be 1. That last value would be 0 if the view hid itself. The water's fade must stay 1, since no view names it.

For hideSource set to false, I use the fallen fruit as the layer's single view at levels 0, 0.3 and 1. The layer must keep fade 1 and drawn alpha 1, and its y scale must remain what the stage set. Then a second view with the default setting joins, and the layer must go undrawn. This pins that one hiding view is enough, even beside a view that leaves the layer alone.

Width needs a scene scale other than 1, because a view that always wrote 1 or -1 looks right when the scene scale is 1. With the body at 1.5, a layer at 0.5 by 0.5 must leave the width at 1.5 and bring the height to 0.5, and a layer mirrored to -1 must give -1.5. I keep the body's y scale at 1. The header says that the height follows the level but does not say how a different scene height enters, and I do not want a test to decide that.

For alpha combined with a fade, I set the layer's alpha to 0.4 and look only at the ends of the two fades. At level 0 the fallen fruit should be at 0.4 and the row at 0, and at level 1 the two swap. These values follow from the documented rule without depending on the exact curve in between. The row's own colour must still have alpha 1, because the fade is a drawing factor and not part of the colour.

Several of these checks set a level and then read one sprite's fade, so a small fixture helper next to level keeps them to one line each. It takes the layer and the observed object separately, because in the case without a source they are the same object. I considered adding more columns to the Moment table instead, but those rows describe one stage with all three views present, and the hiding views there would mask what hideSource does alone.

The opening comment says flatly that the layer is left undrawn, which is no longer the whole story once a test keeps it drawn, so its wording has to change as well. Nothing outside the tests needs to move. I have not checked the expected values against the LevelView implementation; they rest on its header and on the values that the existing checks already establish.

@@ -1,6 +1,7 @@
 // A layer scaled on both axes, drawn as a level: the view keeps the layer's
 // width and follows its height; things that give way to it fade; the layer
-// itself is left undrawn, and nothing of this is traced.
+// itself is left undrawn unless its views say otherwise, and nothing of this
+// is traced. A view that names no layer takes its own object for the level.
 #include <gtest/gtest.h>
 
 #include "backends/headless/platform.h"
@@ -29,6 +30,11 @@
         auto& v = o.addComponent<game::LevelView>();
         for (const auto& [name, value] : fields) v.setField(name, value);
         return v;
+    }
+    // How far `seen` is shown once the layer, at its full width, stands at level y.
+    float fadeAt(Object& layer, float y, Object& seen) {
+        level(layer, 1, y);
+        return seen.sprite()->fade();
     }
     void level(Object& layer, float x, float y) {
         layer.setLocalScale({x, y, 1});
@@ -66,6 +72,7 @@
         level(water, m.x, m.y);
         EXPECT_FLOAT_EQ(body.localScale().x, m.bodyX);
         EXPECT_FLOAT_EQ(body.localScale().y, m.bodyY);
+        EXPECT_FLOAT_EQ(body.sprite()->fade(), 1) << "no showFrom and showTo: always shown";
         EXPECT_NEAR(fallen.sprite()->fade(), m.fallenShown, 0.02f);
         EXPECT_NEAR(row.sprite()->fade(), m.rowShown, 0.02f);
         EXPECT_NEAR(row.localPosition().y, m.rowY, 1e-5f);
@@ -74,6 +81,50 @@
     }
     EXPECT_EQ(engine.events().ofType("colour").size(), colours) << "drawn only: no colour events";
     EXPECT_EQ(water.sprite()->colour().a, 1) << "the stage's colour of the layer is as it set it";
+}
+
+TEST_F(Tank, AViewWithNoSourceFollowsItsOwnObjectAndStaysDrawn) {
+    view(row, {{"showFrom", 0.1}, {"showTo", 0.4}});
+    engine.step();
+    EXPECT_FLOAT_EQ(fadeAt(row, 0, row), 0);
+    EXPECT_NEAR(fadeAt(row, 0.25f, row), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(fadeAt(row, 1, row), 1) << "a view does not hide its own object";
+    EXPECT_EQ(water.sprite()->fade(), 1) << "no view names the water";
+}
+
+TEST_F(Tank, TheLayerStaysDrawnUntilAViewHidesIt) {
+    view(fallen, {{"source", water.ref()}, {"hideSource", false}, {"showFrom", 0.45}, {"showTo", 0.15}});
+    for (float y : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(y);
+        level(water, 1, y);
+        EXPECT_EQ(water.sprite()->fade(), 1);
+        EXPECT_EQ(water.sprite()->drawnAlpha(), 1);
+        EXPECT_FLOAT_EQ(water.localScale().y, y);
+    }
+    view(row, {{"source", water.ref()}, {"sinkBy", 0.5}});
+    engine.step();
+    EXPECT_EQ(water.sprite()->fade(), 0) << "one view that hides it is enough";
+}
+
+TEST_F(Tank, AStretchedViewKeepsTheWidthOfItsScene) {
+    body.setLocalScale({1.5f, 1, 1});
+    view(body, {{"source", water.ref()}, {"stretch", true}});
+    level(water, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(body.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(body.localScale().y, 0.5f);
+    level(water, -1, 1);  // mirrored: the same width, turned
+    EXPECT_FLOAT_EQ(body.localScale().x, -1.5f);
+}
+
+TEST_F(Tank, AFadingViewTakesTheLayersAlphaToo) {
+    view(fallen, {{"source", water.ref()}, {"showFrom", 0.45}, {"showTo", 0.15}});
+    view(row, {{"source", water.ref()}, {"showFrom", 0.1}, {"showTo", 0.4}});
+    water.sprite()->setColour({1, 1, 1, 0.4f});
+    EXPECT_NEAR(fadeAt(water, 0, fallen), 0.4f, 1e-6f);
+    EXPECT_NEAR(row.sprite()->fade(), 0, 1e-6f);
+    EXPECT_NEAR(fadeAt(water, 1, row), 0.4f, 1e-6f);
+    EXPECT_NEAR(fallen.sprite()->fade(), 0, 1e-6f);
+    EXPECT_EQ(row.sprite()->colour().a, 1) << "the view's own colour is left alone";
 }
 
 TEST_F(Tank, TheViewTakesTheLayersAlphaMirrorAndShake) {
@@ -88,6 +139,13 @@
     EXPECT_FLOAT_EQ(row.localScale().y, 0.9f);
     level(water, 0.9f, 0.9f);  // draining: the row keeps its size
     EXPECT_FLOAT_EQ(row.localScale().x, 1);
+    EXPECT_FLOAT_EQ(row.localScale().y, 1);
+    level(water, 0.99f, 0.95f);  // just inside the full level: still a shake
+    EXPECT_FLOAT_EQ(row.localScale().x, 0.99f);
+    EXPECT_FLOAT_EQ(row.localScale().y, 0.95f);
+    level(water, 0.97f, 1);  // just outside it, by the x scale alone
+    EXPECT_FLOAT_EQ(row.localScale().x, 1);
+    EXPECT_FLOAT_EQ(row.localScale().y, 1);
 }
 
 }  // namespace
